MarkSelectedOptimized and MarkSelectedNotOptimized each spell out the same walk over the selected rows, with opposite tests for which rows to skip. State that skip rule once, so the two commands cannot drift apart. What the user sees must not change.

MarkSelectedOptimized and MarkSelectedNotOptimized contain the same loop over SelectedRows(). One calls ChooseState with kOptimizedDefault when the record is not optimized, and the other calls it with kNotOptimized when the record is optimized. Both tests express one rule: a row is changed only when it lies on the other side of the optimized/not optimized divide from the requested state. Because the rule is written as two mirrored conditions, someone who adjusts one loop has to remember to invert the same adjustment in the other.

The requested state already determines the condition, so comparing IsOptimized of the record's state with IsOptimized of the requested state covers both directions. I put the loop in a file-local function, ChooseForRows, which takes the model, the rows and the state. A private member function would need a declaration in the class header, and the loop uses nothing of the grid except its model and the selected rows. A plain comparison of the two states would be shorter but wrong, because it would overwrite a specific data type with the default one. The HasRecords check and the viewport update stay in the two member functions, so the new function deals with the model alone.

Take two selected rows with states 10 (numeric) and 101 (kNotOptimized). Today, marking them optimized leaves 10 alone and turns 101 into 0, which is kOptimizedDefault. With the shared comparison, 10 and 0 both count as optimized, so the first row is skipped, while 101 differs from 0 in that respect and is changed. Marking the original rows not optimized turns 10 into 101 and skips the second row, both before and after.

An empty grid still returns before any row is looked at, and SelectedRows() is still evaluated once per command. Callers need no change. A test should pin down that a row with a specific optimized state such as 10 keeps it when marked optimized, since a careless simplification would lose exactly that.

@@ -44,6 +44,16 @@
 
 // Room for the drop-down button beside the text of the optimization column.
 constexpr char16_t kDropDownRoom[] = u"<>AA";
+
+// Gives state to those rows that differ from it in being optimized or not; the others keep
+// their own state, a specific data type included.
+void ChooseForRows(Model &model, const std::vector<int> &rows, std::uint32_t state)
+{
+    for (int row : rows) {
+        if (IsOptimized(model.Record(row).state) != IsOptimized(state))
+            model.ChooseState(row, state);
+    }
+}
 
 } // namespace
 
@@ -213,10 +223,7 @@
 {
     if (!m_model.HasRecords())
         return;
-    for (int row : SelectedRows()) {
-        if (!IsOptimized(m_model.Record(row).state))
-            m_model.ChooseState(row, cv::rovo::kOptimizedDefault);
-    }
+    ChooseForRows(m_model, SelectedRows(), cv::rovo::kOptimizedDefault);
     viewport()->update();
 }
 
@@ -224,10 +231,7 @@
 {
     if (!m_model.HasRecords())
         return;
-    for (int row : SelectedRows()) {
-        if (IsOptimized(m_model.Record(row).state))
-            m_model.ChooseState(row, cv::rovo::kNotOptimized);
-    }
+    ChooseForRows(m_model, SelectedRows(), cv::rovo::kNotOptimized);
     viewport()->update();
 }
 
